When "Incluir Cesta" adds a basket to the counter order, a product can have no purchase cost or no real cost recorded for the order's company. Its line still goes in, with zero for the missing cost, and the seller gets no sign of it. Margins worked out from such lines are then wrong. Once the basket dialog closes, the seller should get one warning that names, by code and description, the products of the last written basket that have no recorded cost. The lines should still be accepted, and no warning should appear when the costs are there.

The gap starts where the target copies a price row into TPrecoCestaBalcao. Both costs are read with AsFloat, and TField documents that reading NULL this way gives 0. After that copy, a cost that was never recorded looks the same as a cost of zero. CompletaItemCesta then writes CustoCompra and CustoReal into pvicustocompra and pvicustoreal, so the line carries a plausible number and the fact that it was missing is lost.

The only place where the difference still exists is the price row itself, so I record it there with IsNull on the two cost fields. SemCusto is true when either of them is NULL, because one missing cost is enough to put a false zero on the line. Testing for zero later would be simpler, but it would also flag a product whose cost is deliberately recorded as 0, such as a giveaway. The statement already returns both columns, so the SQL stays as it is.

Refusing the item, for example by reporting it as having no price, is the other route the code suggests. I reject it because the product does have a sale price, and a missing cost is a registration problem that should not stop a counter sale. A warning keeps the sale going and still tells someone to fix the register. It shows codes and descriptions but no cost values.

Timing matters more than the flag. CompletaItemCesta runs before the line is posted, so a warning raised there would interrupt the insertion once per product and could name a line that never reaches the database. I therefore collect products as pending while lines are completed. They become the list to report after GravaCabecalhoParcial returns. That method passes its failures on, so a failed write leaves the reportable list untouched. The message itself waits until TFrmAddCesta::Mostra returns, since the dialog is modal and is released before that point.

The same target can price more than once while the dialog is open, and an order carries one basket at a time. Pricing therefore empties the pending products together with precos_, which drops whatever an abandoned attempt left behind. A successful write replaces the reported list instead of adding to it, so a second basket does not drag along warnings about the first one. If a second attempt is priced but never written, the warning still describes the basket that was written.

I key both lists by product code and keep one packaging beside it, only to fetch the description through DescricaoItem. The costs probably belong to the product and not to its packaging, so a product present in two packagings needs one row in the message. The map also orders the rows by code. A line whose pair was never priced gets a default entry, where SemCusto is false. It is not reported, because nothing was read about its costs.

Take a basket with product 101, whose costs are 7.50 and 8.00, and product 205, whose two cost columns come back NULL. Today the line of 101 gets 7.50 and 8.00, the line of 205 gets 0 and 0, and the handler ends as soon as the dialog closes. With the new behaviour the lines get exactly the same values, and a warning then lists 205 with its description and leaves 101 out. If 205 had 7.50 as purchase cost and NULL as real cost, it would be listed too. With 0 recorded in both columns, it would not.

A test should pin down those three cost combinations and the unchanged values written to the lines. It should also cover a product in two packagings appearing once, and closing the dialog without a write showing nothing. Two more cases protect the lifetime of the lists: a write that raises must not make its products reportable, and a second basket with complete costs must clear the warning due for the first. The warning goes through MostraMensagem with MENS_ADVERTENCIA, which the click handler already uses for a refused header, so it should look familiar to the seller.

@@ -47,6 +47,8 @@
     QString Embalagem;
     double CustoCompra = 0;
     double CustoReal = 0;
+    // One of the two costs has no value in the company; it reads as 0 above.
+    bool SemCusto = false;
 };
 
 // Holds a reference to the screen and lets the base class work on its queries and its PesoTotal,
@@ -64,13 +66,20 @@
     }
     void PrecificaItensCesta(QList<TItemCestaPreco> &itens) override;
     void CompletaItemCesta(TDataSet &itens) override;
-    void GravaItensCesta() override { tela_.GravaCabecalhoParcial(); }
+    void GravaItensCesta() override;
+    // Names in one warning the products of the last written basket that have no recorded cost;
+    // shows nothing when there are none.
+    void AvisaItensSemCusto();
 
 private:
     TFormPVBalcao &tela_;
     std::map<std::pair<int, int>, TPrecoCestaBalcao> precos_;
     int proximaSequencia_ = 1;
     QDateTime horario_;
+    // Products without a cost, each with one packaging to find its description by: those of the
+    // lines completed but not written yet, and those of the last write.
+    std::map<int, int> semCustoPendentes_;
+    std::map<int, int> semCustoGravados_;
 };
 
 void TAlvoCestaBalcao::PrecificaItensCesta(QList<TItemCestaPreco> &itens)
@@ -97,6 +106,8 @@
     // Emptied first so that a second pricing with the same target does not find prices of the
     // first one.
     precos_.clear();
+    // Likewise the products noted by an attempt that was never written.
+    semCustoPendentes_.clear();
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         auto v = [&linhas](const char *c) -> TField & {
             return linhas->FieldByName(QString::fromLatin1(c));
@@ -108,6 +119,7 @@
         p.Embalagem = v("uvedes").AsString();
         p.CustoCompra = v("estcustocompra").AsFloat();
         p.CustoReal = v("estcustoreal").AsFloat();
+        p.SemCusto = v("estcustocompra").IsNull() || v("estcustoreal").IsNull();
         precos_[{v("fprprocod").AsInteger(), v("fprembcod").AsInteger()}] = p;
     }
     for (TItemCestaPreco &i : itens) {
@@ -162,6 +174,8 @@
     DefineMoeda(pvi("pvivltotal"), qtde * venda);
     pvi("pvicustocompra").SetAsFloat(p.CustoCompra);
     pvi("pvicustoreal").SetAsFloat(p.CustoReal);
+    if (p.SemCusto)
+        semCustoPendentes_.emplace(pvi("pviprocod").AsInteger(), pvi("pviuvecod").AsInteger());
     pvi("pvipromcod").SetAsInteger(p.Promocao);
     // No quantity band and no discount request stand behind a basket line, so both codes are
     // written as 0.
@@ -170,6 +184,27 @@
     pvi("descpvcod").SetAsInteger(0);
 }
 
+void TAlvoCestaBalcao::GravaItensCesta()
+{
+    tela_.GravaCabecalhoParcial();
+    // Reached only when the write succeeded. An order carries one basket, so the products of
+    // this write take the place of the earlier ones.
+    semCustoGravados_ = std::exchange(semCustoPendentes_, {});
+}
+
+void TAlvoCestaBalcao::AvisaItensSemCusto()
+{
+    if (semCustoGravados_.empty())
+        return;
+    QString texto = QStringLiteral(
+        "Estes produtos da cesta entraram no pedido sem custo cadastrado na empresa:");
+    for (const auto &item : semCustoGravados_)
+        texto += QStringLiteral("\r\n%1 - %2")
+                     .arg(QString::number(item.first),
+                          tela_.DescricaoItem(item.first, item.second).Descricao);
+    MostraMensagem(texto, MENS_ADVERTENCIA);
+}
+
 } // namespace
 
 void TFormPVBalcao::sbCestaClick(QObject *)
@@ -194,4 +229,6 @@
         AbreItens();
     TAlvoCestaBalcao alvo(*this);
     TFrmAddCesta::Mostra(alvo);
-}
+    // Only now, with the dialog closed, so that the warning does not interrupt the insertion.
+    alvo.AvisaItensSemCusto();
+}
